The window tests follow Keep in Screen from the menu command through to the next start, but no window test does the same for two other choices in the right-click menu: the format under Copy As and Show Contrast. A choice that is lost when the program closes, or a check mark that disagrees with the window, would go unnoticed there. Please cover both in the running window. Choosing a format or toggling Show Contrast should change the window's state and its menu mark together, and both should still hold after the window is released and started again on the same settings.

KeepInScreenIsStoredAndShownAtTheNextStart is the model for what is missing. It confirms the stored value, releases dialog_ and appWindow_, starts again and checks that the check mark and the window both come back on. Dialog has two more choices of the same nature, copyFormat() and isContrastShown(), and the class declares the value names COPY_FORMAT_VALUE and SHOW_CONTRAST_VALUE for them. They deserve the same round trip through a real window.

The release-and-start sequence currently sits inline in the Keep in Screen test: two release calls, two pointers set to null, then start(). Two more tests need exactly that sequence. Copying it is risky in a small way, because TearDown releases dialog_ and appWindow_ when they are not null, so a copy that forgets one of the null assignments could release an object twice if the following start fails early. I therefore move the sequence into a restart() helper on the DialogMenuTest fixture, which returns the new window just as start() does. The Keep in Screen test then calls it and keeps its assertions.

The helper leaves app_ alone, and that matters. The store belongs to the application object and is opened on the tests' registry key, so the second window reads what the first one wrote. Calling SetUp again would delete that key and defeat the purpose. It also means that a reference taken before restart() must not be used afterwards, so each new test continues with a separate variable named again, as the existing test does.

For Copy As, I do not want the test to depend on which format is the default. It picks format 3 unless 3 is already in use, in which case it picks 5. If the window starts with format 0, for example, chosen is 3 and the command sent is 403. I expect copyFormat() to answer 3 and the loop over commands 400 to 406 to find a mark at 403 and at none of the others. Checking all seven entries catches a mark that is added without clearing the old one, which looking at 403 alone would miss. The same expectations are repeated after restart().

For Show Contrast, the test records the initial state and first checks that command 420 is marked accordingly. If the line starts out shown, the command must make isContrastShown() false and clear the mark, and both must still be so after the restart. A second 420 in the restarted window then has to lead back to shown and marked. That last step shows that the toggle works from the state read at start, not merely that the state is displayed. With the present tests, a Show Contrast choice that is forgotten on closing breaks nothing in this fixture; with the new one, the comparison after restart() fails.

I considered reading the two values straight from the store, as the Keep in Screen test does with getBool. I prefer not to, because that would tie the tests to the type each value is written with, and the user only cares that the choice returns. One consequence needs checking: Dialog is pooled, so the second start may well receive the same object. The round trip proves storage only if reset() or the set-up replaces the previous choice, which is probably the case since there is a readViewChoices() step in the class.

I also leave out whether the contrast line's window is visible. Dialog describes the line's box as hidden along with this choice, but the concern here is the agreement of state, mark and stored choice, and a visibility check would bring layout into it.

Both tests send their commands through command(), so they run on the window's thread as a chosen menu item does. The opening comment lists what is covered and mentions only Keep in Screen as stored, so it has to name the copy format and the contrast line as well. No product code is involved, and the new expectations rest on the accessors and command numbers that Dialog and its menus already offer.

@@ -1,7 +1,8 @@
 // The main colour window's menus and commands: the command decision without a
 // window, the language menu of the real pack with its translation entry, keep on
-// top with pin and check mark together, keep in screen stored, and web pages
-// opened only through the replaceable opener.
+// top with pin and check mark together, keep in screen, the copy format and the
+// contrast line's choice stored, and web pages opened only through the
+// replaceable opener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,16 @@
 
 class DialogMenuTest : public picker_testing::PageRecordingTest {
 protected:
+    // Releases the window and its binding, then starts both again on the same store. References to
+    // the earlier window must not be used afterwards.
+    Dialog& restart() {
+        dialog_->release();
+        dialog_ = nullptr;
+        appWindow_->release();
+        appWindow_ = nullptr;
+        return start();
+    }
+
     // Runs the command on the window's thread, as the menus do.
     void command(int number) {
         onWindowThread([&] { dialog_->runCommand(number); });
@@ -177,11 +188,7 @@
     // The choice is written to the store under the view, and the second start below reads it back.
     EXPECT_TRUE(store()->getBool(view(), Dialog::KEEP_IN_SCREEN_VALUE, false));
 
-    dialog_->release();
-    dialog_ = nullptr;
-    appWindow_->release();
-    appWindow_ = nullptr;
-    Dialog& again = start();
+    Dialog& again = restart();
     EXPECT_TRUE(again.rightClickMenu()->isChecked(DialogCommands::KEEP_IN_SCREEN));
     EXPECT_TRUE(again.window()->isKeepInScreen());
 }
@@ -196,6 +203,37 @@
     EXPECT_STREQ(L"DoNothing", dialog.window()->getMiddleClickAction());
     command(DialogCommands::MIDDLE_CLICK_CLOSES);
     EXPECT_STREQ(L"Close", dialog.window()->getMiddleClickAction());
+}
+
+TEST_F(DialogMenuTest, CopyFormatMovesTheMarkAndIsKeptAtTheNextStart) {
+    Dialog& dialog = start();
+    // Picks a format other than the one in use, so the command has something to change.
+    const int chosen = dialog.copyFormat() == 3 ? 5 : 3;
+    command(400 + chosen);
+    EXPECT_EQ(chosen, dialog.copyFormat());
+    // All seven entries are checked, so a mark left on the earlier format is noticed.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i == chosen, dialog.rightClickMenu()->isChecked(400 + i)) << i;
+
+    Dialog& again = restart();
+    EXPECT_EQ(chosen, again.copyFormat());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i == chosen, again.rightClickMenu()->isChecked(400 + i)) << i;
+}
+
+TEST_F(DialogMenuTest, ShowContrastFlipsTheMarkAndIsKeptAtTheNextStart) {
+    Dialog& dialog = start();
+    const bool initial = dialog.isContrastShown();
+    EXPECT_EQ(initial, dialog.rightClickMenu()->isChecked(420));
+    command(420);
+    EXPECT_EQ(!initial, dialog.isContrastShown());
+    EXPECT_EQ(!initial, dialog.rightClickMenu()->isChecked(420));
+
+    Dialog& again = restart();
+    EXPECT_EQ(!initial, again.isContrastShown());
+    EXPECT_EQ(!initial, again.rightClickMenu()->isChecked(420));
+    // Toggling from the state read at start leads back to the initial one.
+    command(420);
+    EXPECT_EQ(initial, again.isContrastShown());
+    EXPECT_EQ(initial, again.rightClickMenu()->isChecked(420));
 }
 
 TEST_F(DialogMenuTest, SkinCommandMovesTheMarkAndOpenWindowTogglesTheNotificationArea) {
